A question bank can only be converted into a test. If the request names a target bank format, or the output is called bank.gift or bank.xml, that wish is silently ignored and a test is written under the bank's name. Teachers who want to move a bank between GIFT, Aiken and the platform's XML need this to work directly. A bank should become a bank when the target format is named or the output ends in .gift or .xml; a .txt output without a named format stays a test. The summary should give both formats, and questions whose attached files cannot go along should be reported.

run() makes one decision today: if no source format is named and the bytes look like a test, it calls testToBank(), otherwise it calls bankToTest(). Request::to is read only inside testToBank(). When the input is a bank, nothing on the way from run() consults `to` or takes the output's ending as a bank format.

The result is worse than a missing feature, because the output looks plausible. Take bank.xml with three good questions and the output bank.gift. Under the present lines the input does not look like a test, so bankToTest() runs and a test lands in bank.gift. The trainer treats any path that does not end in .txt as scrambled, so the file is not even readable as text. The summary does say that a test was made, but the person asked for GIFT by name.

Going through a test by hand is no good substitute. A test holds at most 100 questions, and makeTest() leaves out whatever Windows-1251 cannot express. A bank is UTF-8 on both sides, so a direct route has no reason to pay either price. The readers still take only the questions that a test can hold, and that stays as it is.

The parts for a direct route exist already: three readers that fill a Bank and three writers that take one. What stands in the way is that reading is fused into bankToTest() and writing into testToBank(). I could write a third function that repeats both halves, but then the format detection, the message asking for --from, the Aiken accounting and the summary wording would each exist twice and drift apart. I prefer to split the two functions at the Bank.

The reading half becomes readBank(), which returns a SourceBank: the format, the Bank and an optional Conversion named `failure`. There are two ways to fail there, an unrecognised format and a bank that is unreadable as a whole, and both already produce a complete Conversion through unreadable(). Carrying that Conversion keeps the messages and line numbers exactly as they are, and a caller only has to return it. bankToTest() then works on source.bank and prints source.format where it printed *format.

The writing half becomes saveBank(). It takes the Bank, the format to write, the format the bank was read in, and a phrase about where referenced files are. An empty `from` means that the bank came from a test, so the summary keeps "тесте" and adds no source format. With `from` set, it says "банке" and puts the source format in brackets after the counts, as bankToTest() does. The title override moves into saveBank() too, so a title given in the request applies to both routes.

The choice of the target needs care because .txt is ambiguous. For a test as input, .txt means Aiken, and that must remain. For a bank as input, .txt is the normal name of a plain test, so reading it as Aiken would break the most ordinary use of the command. I therefore keep the mapping of endings in formatByEnding() and let bankTarget() discard Aiken when it comes from the ending alone. An explicit `to` wins in every case, so a bank goes to Aiken only when Aiken is named.

In run() the order of the checks matters. The test check comes first, so a test as input takes the same route as now whatever the output is called. Only then does bankTarget() get its say, and bankToTest() is what remains. Naming a source format still makes the input a bank, even if its first four lines are numbers. The check that input and output are not the same file stands before all of this and covers the new route too.

Attached files can be lost on the new route. A question read from the platform's XML can hold media, and GIFT and Aiken have no place for it. Dropping the files silently would leave a text that refers to a picture nobody has. bankToBank() therefore adds a finding for each question with media when the target is not XML, with the number of files, at the question's own line. These findings go into the source bank and not into the separate Bank that collects what writeAiken() reports. That separation exists so that the writer's findings can be counted, and a question that lost only its picture must still count as carried.

I considered writing the files into a folder beside the new bank instead. For a test, the folder's name follows from the trainer's own convention, but a .gift file has no such convention. Two questions could also hold different files under one name, and nothing in the Bank settles that. A clear finding is more honest than a folder with made-up rules, and the person can still choose XML as the target.

The end of the summary needs one adjustment. Today, where it counts references to files, it names the media folder beside the test, which makes no sense for a bank as input. testToBank() now builds the phrase with the folder, and bankToBank() says that the files are not attached to the bank. The wording around it, and the branch that reports attached files for XML, stay the same. For a test as input the finished sentence is identical to the present one, including the empty folder name when bazpapka() gives nothing.

With the new lines, bank.xml into bank.gift, three questions all carried and no files, ends with "bank.xml: итог: вопросов в банке 3, перенесено 3, пропущено 0 (XML платформы); записан банк «bank.gift» (GIFT)". For a second case, take a GIFT bank of ten questions, two of them with typed answers, an output b.txt and `to` set to Aiken. At present it becomes a test. Afterwards writeAiken() leaves the two out with findings, so the summary says 10 seen, 8 carried and 2 skipped, and b.txt holds Aiken. Without `to`, the same request still writes a test.

Some edge cases follow from the shared code. Writing GIFT to GIFT is allowed and simply gives the bank in the writer's own form, in UTF-8. If nothing can be carried, saveBank() uses the refusal that testToBank() already has, and no bank is written. An Aiken target with a typed-answer question that also holds a file gives two findings for that question, one from each cause; both are true, so I leave them. Grades and the time limit have no meaning in a bank and play no part on this route, just as when a test becomes a bank.

Tests should pin down the choice of route first: a bank to .gift, to .xml in either letter case, to .txt with and without `to`, and a test to .txt, which must still give Aiken. Then they should check that an XML question with a file, written as GIFT, is counted as carried, yields one finding and makes the outcome Skipped, while the same bank written as XML gives no such finding. A bank of more than 100 questions converted to another bank format should keep those beyond the hundredth. The existing checks on summaries for the two old directions should hold without change.

@@ -1,8 +1,11 @@
 /*
- * Runs one conversion between a question bank and a Velmaro test, and words what the user is told
- * about it. run() reads the input and picks the direction from its bytes, unless the request names
- * a source format. Both directions pass through a Bank: one side fills it, the other writes it
- * out. The findings gathered on the way go into the Conversion first, sorted by line, and the
+ * Runs one conversion: a question bank into a test, a test into a bank, or a bank into a bank of
+ * another format. It also words what the user is told about it. run() reads the input and tells a
+ * test from a bank by its bytes, unless the request names a source format. A bank becomes a test
+ * unless the request or the ending of the output's name asks for a bank. Every direction passes
+ * through a Bank: one side fills it (readBank() or the test's reader), the other writes it out
+ * (bankToTest() or saveBank()).
+ * The findings gathered on the way go into the Conversion first, sorted by line, and the
  * summary line comes last. A failure at any step returns at once through unreadable(), with a
  * Conversion that holds just the error.
  */
@@ -36,6 +39,27 @@
       return "XML платформы";
   }
   return "";
+}
+
+// The bank format that the ending of a file name stands for. Lowercases ASCII letters only, which
+// is enough for the three endings compared here: "BANK.XML" gives ".xml".
+std::optional<BankFormat> formatByEnding(const std::string& path) {
+  std::string ext = fs::path(path).extension().string();
+  for (char& ch : ext) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+  if (ext == ".gift") return BankFormat::Gift;
+  if (ext == ".xml") return BankFormat::MoodleXml;
+  if (ext == ".txt") return BankFormat::Aiken;
+  return std::nullopt;
+}
+
+// The format to write when the input is a bank and a bank is wanted again; nothing when a test is
+// wanted. A ".txt" output is the usual name of a plain test, so a bank goes to Aiken only when the
+// request names that format.
+std::optional<BankFormat> bankTarget(const Request& r) {
+  if (r.to) return r.to;
+  const auto format = formatByEnding(r.output);
+  if (format == BankFormat::Aiken) return std::nullopt;
+  return format;
 }
 
 // The path as the trainer holds it: absolute, Windows-1251; its ending
@@ -84,26 +108,46 @@
          std::to_string(carried) + ", пропущено " + std::to_string(seen - carried);
 }
 
-Conversion bankToTest(const Request& r, const std::string& bytes) {
+// A bank's file as read. When `failure` is set, it is the whole result of the conversion and the
+// other members are not to be used.
+struct SourceBank {
+  BankFormat format = BankFormat::Gift;
+  Bank bank;
+  std::optional<Conversion> failure;
+};
+
+SourceBank readBank(const Request& r, const std::string& bytes) {
   // From here on the text is UTF-8 without a byte order mark. A mark left in would stand before
   // the "<?xml" that detectFormat() expects at the start.
   std::string text;
   if (velmaro::detectEncoding(bytes) == velmaro::TextEncoding::Utf8)
     text = bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
   else text = velmaro::toUtf8(bytes);  // a bank saved in Windows-1251
+  SourceBank source;
   // A format the user named wins, and the text is then not examined at all.
   const auto format = r.from ? r.from : detectFormat(text);
-  if (!format)
-    return unreadable(
+  if (!format) {
+    source.failure = unreadable(
         r.input, 0,
         "формат банка не распознан (нет ни GIFT, ни Aiken, ни XML платформы); укажите его ключом "
         "--from gift|aiken|moodle-xml");
-  Bank bank = *format == BankFormat::Gift    ? readGift(text)
-              : *format == BankFormat::Aiken ? readAiken(text)
-                                             : readMoodleXml(text);
+    return source;
+  }
+  source.format = *format;
+  source.bank = *format == BankFormat::Gift    ? readGift(text)
+                : *format == BankFormat::Aiken ? readAiken(text)
+                                               : readMoodleXml(text);
   // A bank that failed as a whole stops here; single questions that could not be taken are in
   // bank.findings and do not stop the conversion.
-  if (!bank.unreadable.empty()) return unreadable(r.input, bank.unreadableLine, bank.unreadable);
+  if (!source.bank.unreadable.empty())
+    source.failure = unreadable(r.input, source.bank.unreadableLine, source.bank.unreadable);
+  return source;
+}
+
+Conversion bankToTest(const Request& r, const std::string& bytes) {
+  SourceBank source = readBank(r, bytes);
+  if (source.failure) return *source.failure;
+  Bank& bank = source.bank;
 
   // The Windows-1251 path serves to choose the form and the media folder; the file itself is
   // written under r.output.
@@ -120,7 +164,7 @@
   Conversion c;
   report(c, r.input, bank.findings);
   std::string summary =
-      where(r.input, 0) + counts("банке", bank.seen, made.questions) + " (" + formatTitle(*format) + ")";
+      where(r.input, 0) + counts("банке", bank.seen, made.questions) + " (" + formatTitle(source.format) + ")";
   // This holds even when there are no findings, as with an empty bank: the outcome is still
   // Skipped and an existing output file stays as it was.
   if (made.questions == 0) {
@@ -167,40 +211,18 @@
   return c;
 }
 
-Conversion testToBank(const Request& r) {
-  // As in the other direction, the trainer's path decides how the lines are read and where media
-  // are looked for, while r.input opens the file.
-  const std::string source = trainerPath(r.input);
-  auto lines = trainer::readTestLines(r.input, trainer::fileFormFor(source));
-  if (!lines.ok()) return unreadable(r.input, 0, velmaro::toUtf8(lines.status.error()));
-  Bank bank = bankFromTest(lines.value, source);
+// Writes `bank` in `format` under r.output and words the result. `from` is the format the bank was
+// read in, or nothing when its questions come from a test. `place` tells the user where the files
+// are that the questions name and the written bank does not hold.
+Conversion saveBank(const Request& r, Bank& bank, std::optional<BankFormat> from, BankFormat format,
+                    const std::string& place) {
   if (!r.test.title.empty()) bank.title = r.test.title;
-
-  std::optional<BankFormat> format = r.to;
-  // Lowercases ASCII letters only, which is enough for the three endings compared below:
-  // "BANK.XML" gives ".xml".
-  const std::string ext = [&] {
-    std::string e = fs::path(r.output).extension().string();
-    for (char& ch : e) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
-    return e;
-  }();
-  // An explicit r.to goes before the ending of the output's name.
-  if (!format)
-    format = ext == ".gift"  ? std::optional(BankFormat::Gift)
-             : ext == ".xml" ? std::optional(BankFormat::MoodleXml)
-             : ext == ".txt" ? std::optional(BankFormat::Aiken)
-                             : std::nullopt;
-  if (!format)
-    return unreadable(
-        r.output, 0,
-        "формат банка не ясен из имени (*.gift — GIFT, *.txt — Aiken, *.xml — XML платформы); укажите "
-        "его ключом --to gift|aiken|moodle-xml");
   // A second Bank that only collects what writeAiken() reports, kept apart so that its findings
-  // can be counted without those already made while reading the test.
+  // can be counted without those already made before the writing.
   Bank findings;
   std::string out;
   int carried = static_cast<int>(bank.questions.size());
-  switch (*format) {
+  switch (format) {
     case BankFormat::Gift:
       out = writeGift(bank);
       break;
@@ -220,7 +242,8 @@
   bank.findings.insert(bank.findings.end(), findings.findings.begin(), findings.findings.end());
   Conversion c;
   report(c, r.input, bank.findings);
-  std::string summary = where(r.input, 0) + counts("тесте", bank.seen, carried);
+  std::string summary = where(r.input, 0) + counts(from ? "банке" : "тесте", bank.seen, carried);
+  if (from) summary += std::string(" (") + formatTitle(*from) + ")";
   if (carried == 0) {
     c.outcome = Outcome::Skipped;
     c.lines.push_back(summary + "; банк не записан: в нём не было бы ни одного вопроса");
@@ -228,7 +251,7 @@
   }
   if (const velmaro::Status s = velmaro::writeFileAtomic(r.output, out); !s.ok())
     return unreadable(r.output, 0, "банк не записан: " + velmaro::toUtf8(s.error()));
-  summary += std::string("; записан банк «") + r.output + "» (" + formatTitle(*format) + ")";
+  summary += std::string("; записан банк «") + r.output + "» (" + formatTitle(format) + ")";
   int withFiles = 0, references = 0;
   for (const Question& q : bank.questions) {
     withFiles += q.media.empty() ? 0 : 1;
@@ -238,18 +261,55 @@
         trainer::findMediaReference(velmaro::toCp1251(q.text)).result == trainer::MediaSearch::Found;
   }
   // Only XML carries the files themselves. In the other formats, or when no file was loaded for an
-  // XML bank, the references are counted and the user is told about the folder.
-  if (*format == BankFormat::MoodleXml && withFiles)
+  // XML bank, the references are counted and the user is told about the files through `place`.
+  if (format == BankFormat::MoodleXml && withFiles)
     summary += "; файлы вопросов вложены: " + std::to_string(withFiles);
-  else if (references) {
-    const auto folder = trainer::bazpapka(source);
-    summary += "; ссылок на файлы " + std::to_string(references) + ": файлы лежат в папке «" +
-               (folder ? velmaro::toUtf8(velmaro::pathTo1251(velmaro::pathFrom1251(*folder).filename()))
-                       : std::string()) +
-               "», на платформу их загружают отдельно";
-  }
+  else if (references)
+    summary += "; ссылок на файлы " + std::to_string(references) + ": " + place +
+               ", на платформу их загружают отдельно";
   c.lines.push_back(summary);
   return c;
+}
+
+Conversion testToBank(const Request& r) {
+  // As when a test is written, the trainer's path decides how the lines are read and where media
+  // are looked for, while r.input opens the file.
+  const std::string source = trainerPath(r.input);
+  auto lines = trainer::readTestLines(r.input, trainer::fileFormFor(source));
+  if (!lines.ok()) return unreadable(r.input, 0, velmaro::toUtf8(lines.status.error()));
+  Bank bank = bankFromTest(lines.value, source);
+
+  // An explicit r.to goes before the ending of the output's name.
+  const auto format = r.to ? r.to : formatByEnding(r.output);
+  if (!format)
+    return unreadable(
+        r.output, 0,
+        "формат банка не ясен из имени (*.gift — GIFT, *.txt — Aiken, *.xml — XML платформы); укажите "
+        "его ключом --to gift|aiken|moodle-xml");
+  const auto folder = trainer::bazpapka(source);
+  const std::string folderName =
+      folder ? velmaro::toUtf8(velmaro::pathTo1251(velmaro::pathFrom1251(*folder).filename()))
+             : std::string();
+  return saveBank(r, bank, std::nullopt, *format, "файлы лежат в папке «" + folderName + "»");
+}
+
+// The questions go from reader to writer without becoming a test on the way, so neither a test's
+// limit of questions nor Windows-1251 narrows them.
+Conversion bankToBank(const Request& r, const std::string& bytes, BankFormat format) {
+  SourceBank source = readBank(r, bytes);
+  if (source.failure) return *source.failure;
+  Bank& bank = source.bank;
+  // GIFT and Aiken have no place for files that came inside an XML bank. The question itself is
+  // still carried: its finding goes into the source's bank, not among those of the Aiken writer,
+  // which saveBank() counts as questions left out.
+  if (format != BankFormat::MoodleXml) {
+    for (const Question& q : bank.questions)
+      if (!q.media.empty())
+        skip(bank, q.line, q.text,
+             "файлы вопроса (" + std::to_string(q.media.size()) +
+                 ") не перенесены: их вмещает только XML платформы");
+  }
+  return saveBank(r, bank, source.format, format, "в банк эти файлы не вложены");
 }
 
 }  // namespace
@@ -273,7 +333,7 @@
     if (l.starts_with("$CATEGORY:") || l.starts_with("::") || l.find('{') != std::string::npos) gift = true;
   });
   // Signs of GIFT outweigh an "ANSWER:" line: one "{" anywhere makes the text GIFT, even if it has
-  // Aiken answers too. Text with neither sign gives nothing, and bankToTest() then asks for
+  // Aiken answers too. Text with neither sign gives nothing, and readBank() then asks for
   // --from.
   if (aiken && !gift) return BankFormat::Aiken;
   if (gift) return BankFormat::Gift;
@@ -298,11 +358,12 @@
   // equivalent() reports an error through `ec` and returns false, so the conversion goes on.
   if (fs::equivalent(r.input, r.output, ec))
     return unreadable(r.output, 0, "файл, в который пишут, — тот же, из которого читают");
-  // Both forms of a test keep their four header lines plain.
-  const bool test = !r.from && looksLikeTest(bytes.value);
-  // Naming a source format forces the bank direction, even for a bank whose first four lines
-  // happen to be numbers.
-  return test ? testToBank(r) : bankToTest(r, bytes.value);
+  // Both forms of a test keep their four header lines plain. Naming a source format makes the
+  // input a bank, even one whose first four lines happen to be numbers.
+  if (!r.from && looksLikeTest(bytes.value)) return testToBank(r);
+  // A bank becomes a test unless a bank format is asked for.
+  if (const auto format = bankTarget(r)) return bankToBank(r, bytes.value, *format);
+  return bankToTest(r, bytes.value);
 }
 
 }  // namespace convert
